The gold shine check in BlockLooksTest can report the wrong thing. If a drawn frame cannot be read, or a watched strip lies off the screen, the strips beside the bar count as unlit board and their checks pass. The only possible complaint is then that the shine never crossed the bar. Unreadable frames and strips that are empty or partly off the screen should fail the test and say so. A failed check for light beside the bar should name the pixel that changed most. Each sample should also draw and copy the frame just once, for all three strips.

The test watches three strips of the screen while the gold bar's shine runs: one over the left edge of the bar, one over the right edge, and one on the bar's face. For each strip it keeps the lowest and highest brightness of every pixel. The two edge strips may change by at most 12, and the face must change by at least 60. Those limits are sound, but the way the pixels reach them is not, because missing data looks the same as a board that stays dark.

There are two ways to get missing data. `Brightness` returns an empty vector when `ReadPixels` gives null, and it pushes 0 for any coordinate outside the surface. An empty vector leaves `low` and `high` empty, so `change` answers 0. A strip wholly off the screen holds 0 in every sample, so `change` answers 0 again. For the two edge strips, 0 is the best possible result.

Take a backend that never returns a frame. Today all three strips stay empty, both `EXPECT_LE` checks see 0 and pass, and the `EXPECT_GE` check fails with "the shine never crossed the bar". That message sends the reader to the skin's animation, although no pixel was ever read. With the new code the first sample stops at `ASSERT_NE` and says that frame 0 cannot be read.

Now take a layout where the right strip falls beyond the right edge of the frame while the bar's face is still on it. Today every pixel of that strip is 0, the change is 0, and the whole test can pass without having looked at the board to the right of the bar. With the new code `Intersection` of the strip and the screen differs from the strip, so the test stops and says that the strip right of the bar is not wholly on the screen. A strip that is only partly off is caught the same way, which is right, since its zero pixels would hide light just as well.

I make these fatal assertions in the test body rather than keep a tolerant helper. Once a frame is missing or a strip is misplaced, further samples say nothing about the shine. The assertions have to run before `Brightness` touches memory, because that function no longer tests coordinates and relies on the rectangle lying on the frame. I build `screen` from the surface that was actually read, not from the backend's `Width` and `Height`, so the bound that is checked is the bound of the memory being read. An empty rectangle gets its own assertion, because it would also give no pixels and a change of 0.

Drawing also has to move out of `Brightness`. Today each call renders and copies the frame, and the loop calls it once per strip. The loop runs 180 times, since it counts to 360 in steps of 2, so it makes 540 copies where 180 are enough. At the fixture's default screen of 1080 by 1920 and four bytes per pixel, each copy is about 8 MB. The renderer's header says that `Render` redraws only what changed, so the repeated drawing is probably cheap, but `ReadPixels` is declared to return a copy every time. With `DrawFrame` called once per sample, the three strips also come from one frame by construction, not merely because the world happens not to step between calls.

I considered keeping the old signature and caching the last surface inside the fixture. That would need a rule for when the cached frame goes stale, and each `Frames` call would have to respect it. Passing the surface in is simpler: the loop owns it, and it is freed at the end of each sample. `Brightness` then needs nothing from the fixture and can be static.

The strips become `Engine::PixelRect` values, because the render header already supplies `Empty` and `Intersection` for them. The bounds must not shift. The left strip still runs from `left - 12` to `left + margin`, now written as a width of `12 + margin`. With a cell pitch of 120, for example, `margin` is 3 and the strip is 15 pixels wide, as before. For the face I compute both ends with the same two casts and subtract them; a single cast of `pitch * 0.4f` could round to a different width.

When light does leak, the present message gives the side and the amount but no place. `mostChanged` finds the same maximum as the old lambda and also keeps where it is. Pixels are stored row by row, so in a strip 15 pixels wide, index 32 is column 2 of row 2, and the message adds the strip's own corner to that. This matters because a leak at the seam beside the bar and one several pixels into the free cell probably have different causes. The pixel starts at the strip's corner, so it is a valid position even when nothing changes.

The test should go on pinning exactly what it pins now, with the same limits of 12 and 60, the same board and the same number of samples. The new assertions only demand conditions without which those numbers mean nothing. I also adjust the comment above the test, which says that the next free cell is checked, while the strips reach only 12 pixels into it. I leave that reach alone, since widening it would be a new claim about the skin rather than a more reliable reading of the current one.

@@ -9,6 +9,7 @@
 
 #include "e2e/GameFixture.h"
 #include "engine/render/HeadlessRunner.h"
+#include "engine/render/RenderBackend.h"
 
 namespace E2E {
 namespace {
@@ -22,32 +23,31 @@
     draws = true;
   }
 
-  // Brightness (r + g + b) of the pixels of one frame drawn now, row-major, for a screen
-  // rectangle given in frame pixels (origin top-left).
-  std::vector<int> Brightness(int x0, int y0, int x1, int y1) {
-    Engine::HeadlessRunner& runner = Game().Runner();
-    runner.Render();
-    Engine::SurfacePtr frame = runner.Backend().ReadPixels();
+  // Brightness (r + g + b) of a frame's pixels, row-major, for a rectangle given in frame
+  // pixels (origin top-left) that lies wholly on the frame.
+  static std::vector<int> Brightness(const SDL_Surface* s, const Engine::PixelRect& area) {
     std::vector<int> out;
-    if (!frame) return out;
-    SDL_Surface* s = frame.get();
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
-          out.push_back(0);
-          continue;
-        }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         out.push_back(p[0] + p[1] + p[2]);
       }
     }
     return out;
   }
+
+  // A copy of one frame drawn now; null when it cannot be read.
+  Engine::SurfacePtr DrawFrame() {
+    Engine::HeadlessRunner& runner = Game().Runner();
+    runner.Render();
+    return runner.Backend().ReadPixels();
+  }
 };
 
 // The gold skin's shine sweeps the bar every few seconds. The board beside the bar (the
-// bar's own transparent margin and the next free cell) stays as it is through whole
-// passes, while the bar itself does light up.
+// bar's own transparent margin and the nearest pixels of the free cell) stays as it is
+// through whole passes, while the bar itself does light up. Each sample reads all three
+// places from one drawn frame.
 TEST_F(BlockLooksTest, TheGoldShineNeverLightsTheBoardBesideTheBar) {
   // Free cells on both sides of the bar.
   SaveBoard({{1, 1, 0, 0, 0, 0}, {3, 5, 2, 3, 0, 0}, {2, 4, 6, 0, 0, 0}, {2, 1, 8, 0, 0, 0}, {3, 3, 11, 0, 0, 0},
@@ -66,15 +66,26 @@
   const int margin = std::max(2, static_cast<int>(pitch * 3.0f / 116.0f));  // inside the transparent edge
 
   struct Span {
-    int x0, x1;
+    const char* where;
+    Engine::PixelRect area;
     std::vector<int> low, high;
   };
-  std::vector<Span> spans = {{left - 12, left + margin, {}, {}},
-                             {right - margin, right + 12, {}, {}},
-                             {left + static_cast<int>(pitch * 0.5f), left + static_cast<int>(pitch * 0.9f), {}, {}}};
+  const int tall = bottom - top;
+  const int face = left + static_cast<int>(pitch * 0.5f);
+  const int faceEnd = left + static_cast<int>(pitch * 0.9f);
+  std::vector<Span> spans = {{"left of the bar", {left - 12, top, 12 + margin, tall}, {}, {}},
+                             {"right of the bar", {right - margin, top, margin + 12, tall}, {}, {}},
+                             {"on the bar", {face, top, faceEnd - face, tall}, {}, {}}};
   for (int frame = 0; frame < 2 * 60 * 3; frame += 2) {
+    const Engine::SurfacePtr drawn = DrawFrame();
+    ASSERT_NE(drawn.get(), nullptr) << "frame " << frame << " cannot be read";
+    const Engine::PixelRect screen{0, 0, drawn->w, drawn->h};
     for (Span& span : spans) {
-      const std::vector<int> now = Brightness(span.x0, top, span.x1, bottom);
+      // Without real pixels a strip never changes and would pass for an unlit board.
+      ASSERT_FALSE(span.area.Empty()) << "the strip " << span.where << " is empty";
+      ASSERT_TRUE(Engine::Intersection(span.area, screen) == span.area)
+          << "the strip " << span.where << " is not wholly on the screen";
+      const std::vector<int> now = Brightness(drawn.get(), span.area);
       if (span.low.empty()) span.low = span.high = now;
       for (std::size_t i = 0; i < now.size(); ++i) {
         span.low[i] = std::min(span.low[i], now[i]);
@@ -83,14 +94,22 @@
     }
     Frames(2);
   }
-  const auto change = [](const Span& span) {
-    int most = 0;
-    for (std::size_t i = 0; i < span.low.size(); ++i) most = std::max(most, span.high[i] - span.low[i]);
+  struct Change {
+    int amount, x, y;  // x, y: the pixel on the frame
+  };
+  const auto mostChanged = [](const Span& span) {
+    Change most{0, span.area.x, span.area.y};
+    for (std::size_t i = 0; i < span.low.size(); ++i) {
+      const int change = span.high[i] - span.low[i];
+      const int at = static_cast<int>(i);
+      if (change > most.amount) most = {change, span.area.x + at % span.area.w, span.area.y + at / span.area.w};
+    }
     return most;
   };
-  EXPECT_LE(change(spans[0]), 12) << "light left of the bar";
-  EXPECT_LE(change(spans[1]), 12) << "light right of the bar";
-  EXPECT_GE(change(spans[2]), 60) << "the shine never crossed the bar";
+  const Change leftOf = mostChanged(spans[0]), rightOf = mostChanged(spans[1]), onBar = mostChanged(spans[2]);
+  EXPECT_LE(leftOf.amount, 12) << "light left of the bar at pixel " << leftOf.x << ", " << leftOf.y;
+  EXPECT_LE(rightOf.amount, 12) << "light right of the bar at pixel " << rightOf.x << ", " << rightOf.y;
+  EXPECT_GE(onBar.amount, 60) << "the shine never crossed the bar";
 }
 
 }  // namespace
